On Windows, an adapter's `up` flag follows from its address alone: any address other than 0.0.0.0 counts as up. An adapter that keeps a configured address while its cable is unplugged or its tunnel is disconnected is therefore reported as usable, and discovery can be handed an address that reaches nobody. Please make `up` also reflect the adapter's link state as Windows reports it. Adapters whose link is down should stay in the interface list, marked as not up. If Windows cannot tell us the link state, keep today's answer.

The `up` flag of an adapter entry is set by one comparison, `item.address != "0.0.0.0"`. This catches an adapter that has no address yet, but it says nothing about the link. When IP Helper still lists a configured address for an adapter that is unplugged or disconnected, the entry counts as up. The header describes `local_ipv4_addresses` as giving the addresses of interfaces that are up, so the flag should mean more than "has an address".

This matters because of who consumes the result. Discovery's `local_addresses` returns `local_ipv4_addresses` directly, and `choose_adapter_address` works on the list from `local_ipv4_interfaces`. An address on a dead link is of no use to either. How `choose_adapter_address` treats an entry with `up` false still has to be checked, but it probably skips such entries or ranks them lower.

`IP_ADAPTER_INFO` carries no operational state, but it does carry `Index`, the same interface index that IP Helper uses in its interface table. `GetIfTable` returns that table, and each `MIB_IFROW` in it has `dwIndex` and `dwOperStatus`. Joining the two on the index gives the link state with a library that is already in use here. Moving the enumeration to `GetAdaptersAddresses` would deliver the state together with the addresses, but it would replace the whole walk and could change the order and the names of the entries. The adapter choice looks at the description, so I leave that source alone.

`GetIfEntry` per adapter would also work and needs no buffer. I prefer the table because one call covers all adapters, so their states come from one reading instead of several taken one after another. The cost is a second use of the two-call buffer pattern. The failure code differs as well: `GetIfTable` reports a short buffer as `ERROR_INSUFFICIENT_BUFFER`, whereas the adapter call is checked against `ERROR_BUFFER_OVERFLOW`. Copying the existing condition would make the second call never happen.

The status has more than two values, so I name the ones that mean down: non-operational, unreachable, disconnected and connecting. A link that is still connecting cannot carry traffic yet, so it belongs with them. Connected and operational both count as up, because Windows uses the former for WAN links and the latter for LAN adapters. Testing for operational alone would wrongly drop a working WAN connection. Any value outside the four leaves the adapter up, which is the cautious choice for a status I do not know.

The helper returns the indexes that are down, not the ones that are up, and this settles the failure case. If the table cannot be read, the result is empty, no adapter matches, and `up` depends on the address as it does today. An adapter whose index has no row in the table is treated in the same way. With a list of up indexes, a failed call would mark every adapter as down unless the caller also handled the failure separately.

Take an adapter with `Index` 7 and address 192.168.1.20, whose row has `IF_OPER_STATUS_DISCONNECTED`. At present the address differs from "0.0.0.0", so `up` is true. With the link state included, `down_interfaces` contains 7, `link_up` is false, and `up` becomes false, while the entry is still appended with its name, netmask and broadcast. If the row says `IF_OPER_STATUS_OPERATIONAL` instead, 7 is not in the list and `up` is true in both versions. An address of 0.0.0.0 gives false in both versions, whatever the link does, because the address comparison stays as the second condition.

The link belongs to the adapter and not to a single address, so I look it up once per adapter, before the inner loop over its addresses. Several addresses on one adapter then share the same answer. The link states are read after the adapter list has been fetched, so a cable pulled between the two calls shows up as down, which is the more recent truth. Loopback does not come from this list, as the comment above `local_ipv4_interfaces` says, so its entry does not depend on the interface table. That comment also has to explain what `up` now means.

A test on a real machine cannot assume a particular adapter or link state. What it can pin down is that loopback is still among the addresses and that no entry with address 0.0.0.0 is up. The disconnected case needs a manual check: give an adapter a fixed address, unplug it, and confirm that any entry still listed for it has `up` false. The existing platform test calls `local_ipv4_addresses`, and it should hold even on a machine with no live link, as long as it relies on nothing beyond loopback.

@@ -6,6 +6,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,11 +31,48 @@
     return text;
 }
 
+// A status not named here counts as up.
+bool link_is_down(const MIB_IFROW& row) {
+    switch (row.dwOperStatus) {
+        case IF_OPER_STATUS_NON_OPERATIONAL:
+        case IF_OPER_STATUS_UNREACHABLE:
+        case IF_OPER_STATUS_DISCONNECTED:
+        case IF_OPER_STATUS_CONNECTING:
+            return true;
+        default:  // connected (WAN) or operational (LAN)
+            return false;
+    }
+}
+
+// Indexes of the interfaces whose link is down. Empty when the interface
+// table cannot be read, so that no adapter is called down on a guess.
+std::vector<DWORD> down_interfaces() {
+    std::vector<DWORD> out;
+    // Room for one row at first; when too small, one more call of the size it asks.
+    ULONG size = sizeof(MIB_IFTABLE);
+    std::vector<unsigned char> buffer(size);
+    DWORD rc = GetIfTable(reinterpret_cast<MIB_IFTABLE*>(buffer.data()), &size, FALSE);
+    if (rc == ERROR_INSUFFICIENT_BUFFER) {
+        buffer.assign(size, 0);
+        rc = GetIfTable(reinterpret_cast<MIB_IFTABLE*>(buffer.data()), &size, FALSE);
+    }
+    if (rc != NO_ERROR) return out;
+    const auto* table = reinterpret_cast<const MIB_IFTABLE*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_IFROW& row = table->table[i];
+        if (link_is_down(row)) out.push_back(row.dwIndex);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The adapters as IP Helper lists them. The interface name is the adapter's
 // description, which is what the adapter choice looks at. The loopback
 // adapter is not in that list; it comes first, as the Linux kernel lists it.
+// An adapter is up when it has an address and its link is not down; one that
+// is down stays in the list. The list has no link state, so that comes from
+// the interface table, matched by index.
 std::vector<LocalInterface> local_ipv4_interfaces() {
     std::vector<LocalInterface> out;
     LocalInterface loopback;
@@ -53,10 +91,13 @@
         rc = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
     }
     if (rc != NO_ERROR) return out;
+    const std::vector<DWORD> down = down_interfaces();
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); adapter != nullptr;
          adapter = adapter->Next) {
         const std::string description(adapter->Description,
                                       strnlen(adapter->Description, sizeof adapter->Description));
+        // The link belongs to the adapter, so all its addresses share the answer.
+        const bool link_up = std::find(down.begin(), down.end(), adapter->Index) == down.end();
         for (const IP_ADDR_STRING* entry = &adapter->IpAddressList; entry != nullptr; entry = entry->Next) {
             LocalInterface item;
             item.name = description;
@@ -64,7 +105,7 @@
             item.netmask = mask_of(*entry);
             if (item.address.empty()) continue;
             item.broadcast = broadcast_of(item.address, item.netmask);
-            item.up = item.address != "0.0.0.0";
+            item.up = link_up && item.address != "0.0.0.0";
             out.push_back(std::move(item));
         }
     }
